ScopeRecordBuilder::AddBlock handles a scope block one value at a time. Each value is compared with all eight channels, formatted into a temporary string, stored in a per-channel text and then copied into a record string that is created anew for each sample. That detour is only needed when a sample is split across two blocks. The record's layout is also spelt out separately in ResetTexts and AddBlock. Please build samples that a block holds whole directly into the record, and state the layout once. Record text, numbering, times, carry-over and the handling of a refusing callback must stay exactly as they are.

AddBlock walks over the values of a block and, for each value, runs through all eight entries of columns_.map to find the channel whose position equals samplePosition_. It formats the value with FormatFixed, stores the result in texts_[c] and appends the separator. Once samplePosition_ reaches columns_.count, it creates a new std::string, writes the counter and the time into it, and then copies all eight texts behind them.

The output is right, but every value pays for a case that only some reads have. The texts_ array exists so that a sample split across two blocks can wait for its remaining values. When a block holds 30 values and one, two, three, five or six channels are shown, every sample fits whole into its block, so the waiting is never needed. With four, seven or eight channels, a sample can straddle two blocks, but even then most samples lie inside one block.

The cost is easy to count for eight shown channels and a block of 30 values. The present lines make 240 comparisons against the map and create 30 temporary strings, although the block yields only three whole samples and six values of the next. A formatted value of ten characters is short enough that its temporary probably stays off the heap. The record is different: even with a single shown channel it is about 65 characters long, so it is allocated for each sample and probably grows several times while it is filled.

There is a second awkwardness in the same code. The separator rule, a comma after channels 1 to 7 and a semicolon after channel 8, is written as c < 7 in AddBlock and again as texts_[7] in ResetTexts. The number 8 appears as a literal in the loops and in the sensor list parser. Building whole samples directly needs the placeholder text and the separator in a further place, so I want those rules stated once before anything else uses them.

I therefore make AddBlock work in three stages. If samplePosition_ is above zero, it first completes the sample begun in an earlier block, using texts_ as today. Then, for as long as the remaining values hold a whole group, it writes each sample straight into the record. Whatever is left is shorter than one group, so it goes into texts_ and waits for the next block.

A smaller change would be to keep the loop over values and only reuse the record string. That would remove the allocations, but each value would still go through the map search and the intermediate text. Another idea is to store the channel for each position in the builder. That needs a new member in the class declaration, and it would speed up only the search, not the copying. Indexing the sample by columns_.map[c] gives the right value in channel order without any inverse table.

The record string now lives outside the loop and is cleared for each sample. StartRecord has to use clear followed by an append, because assigning the result of std::to_string could replace the buffer and lose its capacity. Reuse is safe for the callback: RecordCallback receives a const reference, and today that reference already refers to a string local to the loop body, so a receiver that wants to keep the text must copy it in either case.

I reserve 160 characters. Block values are 32-bit integers in units of 1/10000, so the longest one, -214748.364800, takes 14 characters, or 15 with its separator. Eight of them take 120, the counter and its comma take at most 11, and the remainder is ample for the time. If a record ever were longer, the string would simply grow, so this number affects speed and not correctness.

As a first example, take channels 1 and 3 with samplingTime 0.001 and the values 1.5 and -2. The present code stores two texts, keeps the placeholders of the other channels and emits "0,0.00000000,  1.500000,0.00,  -2.000000,0.00, 0.00, 0.00, 0.00, 0.00;". The new code finds a whole group of two, takes position 0 for channel 1 and position 1 for channel 3, uses HiddenText for the other six channels, and arrives at the same characters.

As a second example, take four shown channels and two blocks of 30 values. Today the first block gives records 0 to 6 and leaves samplePosition_ at 2. With the new stages, seven whole groups use 28 values and the last two go into texts_, so samplePosition_ is again 2. The second block first supplies the two missing values, which completes record 7, and its other 28 values give records 8 to 14. Both versions end with samplePosition_ at 0.

Because whole samples bypass texts_, the shown channels' entries there can hold values from a much older sample. That does no harm. A carried sample always starts at position 0 and is emitted only after samplePosition_ has reached columns_.count, so each shown channel's text is overwritten first. Channels that are not shown never match a position, and their entries keep what ResetTexts put there. If a block is too short to finish the carried sample, AddBlock returns true and waits, as it does now.

The order around the callback matters as well. Today samplePosition_ is reset and counter_ is incremented before deliver runs, and a refusal returns false and drops the remaining values of the block. I keep that order in both places that emit a record, so a record that was refused still counts in RecordCounter. The early return for columns_.count <= 0 stays in front of everything, which also means that the group size is never zero and the middle loop always advances.

In the sensor list parser only the literals change. kChannels is derived from the size of ScopeColumns::map, so the accepted range is still 1 to 8 and the columns still follow channel order. The comparison with the parsed channel casts kChannels to int, so that a negative number is not converted to unsigned. The description at the top of the source has to change too, because it says that every value passes through a text per channel.

A test should pin down that the division into blocks does not influence the records. For each channel count from one to eight, the same values can go in as one vector, in pieces of 30 and one value at a time, and all three must deliver identical strings. It should also cover a callback that refuses a carried sample and one that refuses a whole sample, checking RecordCounter and the next record after each. A case with only channel 8 shown checks the semicolon, and one without channel 8 checks that the record ends in "0.00;".

@@ -1,18 +1,44 @@
 /*
  * Turns scope-read blocks into records. ParseScopeSensorList picks which of the eight channels are
- * shown and where each sits in a sample. ScopeRecordBuilder fills one text per channel from
- * successive values and emits a record each time every shown channel has a value. ScopeRead builds
+ * shown and where each sits in a sample. ScopeRecordBuilder writes each sample that a block holds
+ * whole straight into its record; only a sample split across blocks waits in one text per channel
+ * until every shown channel has a value. ScopeRead builds
  * the block requests and counts retries and empty waits until the plan is read or a limit is hit.
  */
 #include "devicelink/records/ScopeRecords.h"
 
 #include <algorithm>
+#include <span>
 
 #include "devicelink/LinkFraming.h"
 #include "devicelink/records/NumberText.h"
 
 namespace pel::records {
 namespace {
+
+constexpr size_t kChannels = std::tuple_size_v<decltype(ScopeColumns::map)>;
+constexpr size_t kRecordReserve = 160;  // room for the number, the time and eight of the longest values
+
+// What a channel that is not shown puts into each record.
+constexpr std::string_view HiddenText(size_t channel) {
+  return channel + 1 < kChannels ? "0.00, " : "0.00;";
+}
+
+// A shown channel's value with the separator that follows it.
+void AppendValue(std::string& out, size_t channel, double value) {
+  AppendFixed(out, value, 10, 6);
+  out += channel + 1 < kChannels ? ',' : ';';
+}
+
+// Begins record n in a reused string, whose capacity is kept. The time is n times samplingTime;
+// for example, n 3 with samplingTime 0.01 gives "3,0.03000000,".
+void StartRecord(std::string& record, int n, double samplingTime) {
+  record.clear();
+  record += std::to_string(n);
+  record += ',';
+  AppendFixed(record, n * samplingTime, 10, 8);
+  record += ',';
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -38,14 +64,14 @@
 }
 
 ScopeColumns ParseScopeSensorList(std::string_view list) {
-  std::array<bool, 8> shown{};
+  std::array<bool, kChannels> shown{};
   for (const std::string& field : pel::link::SplitFields(list, ',')) {
     int channel = 0;
-    if (ParseInteger(Trim(field), channel) && channel >= 1 && channel <= 8)
+    if (ParseInteger(Trim(field), channel) && channel >= 1 && channel <= static_cast<int>(kChannels))
       shown[static_cast<size_t>(channel - 1)] = true;
   }
   ScopeColumns columns;
-  for (size_t c = 0; c < 8; ++c)
+  for (size_t c = 0; c < kChannels; ++c)
     if (shown[c]) columns.map[c] = columns.count++;
   return columns;
 }
@@ -56,34 +82,54 @@
 }
 
 void ScopeRecordBuilder::ResetTexts() {
-  texts_.fill("0.00, ");
-  texts_[7] = "0.00;";
+  for (size_t c = 0; c < kChannels; ++c) texts_[c] = HiddenText(c);
 }
 
 bool ScopeRecordBuilder::AddBlock(const std::vector<double>& values, const RecordCallback& deliver) {
   if (columns_.count <= 0) return true;  // nothing shown: no records
-  for (double value : values) {
-    for (size_t c = 0; c < 8; ++c) {
-      // samplePosition_ carries over between blocks, so a sample split across two blocks still
-      // forms one record. Texts of channels that receive no value keep the placeholders set by
-      // ResetTexts.
-      if (columns_.map[c] == samplePosition_) {
-        texts_[c] = FormatFixed(value, 10, 6);
-        texts_[c] += c < 7 ? ',' : ';';
-      }
+  const size_t group = static_cast<size_t>(columns_.count);
+  std::span<const double> rest(values);
+  std::string record;
+  record.reserve(kRecordReserve);
+
+  // Moves the next value into its channel's text. Texts of channels that receive no value keep
+  // the placeholders set by ResetTexts.
+  const auto keepNext = [&] {
+    for (size_t c = 0; c < kChannels; ++c) {
+      if (columns_.map[c] != samplePosition_) continue;
+      texts_[c].clear();
+      AppendValue(texts_[c], c, rest.front());
     }
-    if (++samplePosition_ < columns_.count) continue;
+    rest = rest.subspan(1);
+    ++samplePosition_;
+  };
+
+  // samplePosition_ carries over between blocks: a sample begun in an earlier one is finished first.
+  if (samplePosition_ > 0) {
+    while (!rest.empty() && samplePosition_ < columns_.count) keepNext();
+    if (samplePosition_ < columns_.count) return true;
     samplePosition_ = 0;
-    std::string record = std::to_string(counter_);
-    record += ',';
-    // The time is counter_ times samplingTime; for example, counter_ 3 with samplingTime 0.01
-    // gives "0.03000000".
-    AppendFixed(record, counter_ * samplingTime_, 10, 8);
-    record += ',';
+    StartRecord(record, counter_, samplingTime_);
     for (const std::string& t : texts_) record += t;
     ++counter_;
     if (!deliver(record)) return false;
   }
+
+  // Samples that lie whole in this block need no texts.
+  for (; rest.size() >= group; rest = rest.subspan(group)) {
+    StartRecord(record, counter_, samplingTime_);
+    for (size_t c = 0; c < kChannels; ++c) {
+      const int position = columns_.map[c];
+      if (position >= 0 && position < columns_.count)
+        AppendValue(record, c, rest[static_cast<size_t>(position)]);
+      else
+        record += HiddenText(c);
+    }
+    ++counter_;
+    if (!deliver(record)) return false;
+  }
+
+  while (!rest.empty()) keepNext();  // the start of a sample that the next block completes
   return true;
 }
 
